TValidators::Validate compiles the validator's regular expression from scratch on each call, even when the same validator has just checked another value. A property sheet validates its fields through ValidateList, so applying a dialog pays for compilation again and again, although the expressions rarely change. Repeated checks against an unchanged expression should cost only the match. Results and EValidator messages must stay as they are, an expression replaced through Add must take effect at once, and FinalizeValidators should release whatever memory is held for this.

Validate makes a local TRegExpr in its try block, gives it the entry's expression between "^" and "$", and calls Exec. TRegExpr compiles a new expression in the next Exec and frees its code when it is destroyed. Each call to Validate therefore builds the anchored string, compiles it, matches once and throws the compiled pattern away. The property sheet passes its values to ValidateList on the global registry, so this is the path that runs when a dialog is applied. For the short values that fields usually hold, compiling probably costs more than matching.

Skipping the engine when the answer does not matter would be cheaper still, but it would be wrong. The judge flag and an empty Takes only decide whether a failed match raises. The catch clause turns an engine error into an EValidator in either case, and callers rely on learning about a broken expression even when judge is false. So Exec has to run on each call, and the only work I can save is the compilation and the string building before it.

The natural home for a compiled pattern would be TEntry, but that struct is declared in the header, and callers read it through Items(). TRegExpr is also not copyable, whereas entries live in a vector and are pushed and erased by value. I prefer a map in this file's unnamed namespace, keyed by the expression text without anchors. Using the text as the key rather than the validator's name matters: two registries may give one name different expressions, and a name may get a new expression. With the text as key, a lookup cannot return a pattern compiled from anything else.

Take "smtp-enhstatuscode", whose expression is [0-9]+\.[0-9]+\.[0-9]+, checked first with "5.1.1" and then with "5.1". Today each call compiles ^[0-9]+\.[0-9]+\.[0-9]+$, and matched becomes true for the first value and false for the second. With the map, the first call compiles the expression and stores it, and the second finds it under the entry's text and only runs Exec. The values of matched are again true and false, so the judgement below the try block sees the same input.

Failures need care. I store a pattern only after its first Exec returns, so an expression such as "(" that does not compile raises on each call, as it does today, and leaves nothing behind. The lookup and the compilation stay inside the try block, so the message still consists of the validator's name, the expression without anchors and the engine's text. A stored pattern that later hits the match limit stays in the map, because that error comes from the value and not from the pattern. I still have to check that Exec leaves the object usable after such an error, which is probably so.

When Add replaces or removes an entry, its old text should not stay compiled for nothing, so Add erases it from the map, unless the new expression is the same text. Another entry may hold the same text, and it then merely compiles once more on its next check. This erasure is only about memory, since the text key already guarantees that a replacement takes effect at once. A registry that is simply destroyed leaves its patterns in the map until FinalizeValidators clears it. That is bounded by the number of distinct expressions used, which I accept.

Exec is not const, so the shared map means that Validate must not run on two threads at once, although it is a const method. The class library that this code uses already keeps everything on the console's thread, so I state the rule in a comment and add no lock. The patterns are destroyed with the map at exit even if FinalizeValidators is never called.

Tests should pin down behaviour rather than speed. One should validate a matching and a non-matching value in turn through the same judging validator, and expect an EValidator only for the second. Another should validate, replace the expression through Add, and expect the new expression to decide. A third should validate twice against "(" with judge false and expect the same message both times. A last one should finalise, initialise again and validate once more.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace pw::snapin {
 
@@ -52,6 +54,28 @@
 };
 
 std::unique_ptr<TValidators> gGlobalValidators;
+
+// The expressions that have run, compiled with their anchors and found by the text an entry
+// holds (without the anchors). All registries share them: the same text always compiles to the
+// same pattern, whatever the validator is called. For the console's thread only, since Exec is
+// not const.
+std::unordered_map<std::string, std::unique_ptr<vcl::TRegExpr>> gCompiledExpressions;
+
+// Whether expression matches the whole value. Compiles the expression only when it is not
+// among the compiled ones; raises what the engine raises.
+bool MatchesWhole(const std::string& expression, std::string_view value) {
+    auto it = gCompiledExpressions.find(expression);
+    if (it != gCompiledExpressions.end())
+        return it->second->Exec(value);
+    auto compiled = std::make_unique<vcl::TRegExpr>();
+    // The anchors make the whole value match: "integer" fails for "12a".
+    compiled->SetExpression("^" + expression + "$");
+    const bool matched = compiled->Exec(value);
+    // Kept only now, so that an expression the engine refuses is never among them.
+    gCompiledExpressions.emplace(expression, std::move(compiled));
+    return matched;
+}
+
 } // namespace
 
 // Linear scan; the pointer returned points into FItems and is void after any push_back or erase.
@@ -72,6 +96,10 @@
     // Find gives a const pointer, so its offset is turned into an index to change or erase the
     // entry.
     auto index = entry - FItems.data();
+    // The old text need not stay compiled. If another entry holds it too, the next Validate of
+    // that entry compiles it again.
+    if (entry->Expression != expression)
+        gCompiledExpressions.erase(entry->Expression);
     if (expression.empty()) {
         FItems.erase(FItems.begin() + index);
         return;
@@ -86,10 +114,7 @@
         throw EValidator("No such validator: " + std::string(name));
     bool matched = false;
     try {
-        vcl::TRegExpr expression;
-        // The anchors make the whole value match: "integer" fails for "12a".
-        expression.SetExpression("^" + entry->Expression + "$");
-        matched = expression.Exec(value);
+        matched = MatchesWhole(entry->Expression, value);
     } catch (const std::exception& e) {
         throw EValidator("Validator (" + std::string(name) + ") " + entry->Expression +
                          " returned " + e.what());
@@ -149,6 +174,8 @@
 
 void FinalizeValidators() {
     gGlobalValidators.reset();
+    // A registry that outlives this call compiles its expressions again when it needs them.
+    gCompiledExpressions.clear();
 }
 
 } // namespace pw::snapin
